When one server notice adds several departments and one of them lies under another, the nested department can end up in the wrong place. It becomes a member of whatever ancestor the main tree already knows, because its real parent has not been loaded yet. The host then sees it one or more levels too high. A new department should end up under its closest ancestor, whatever the order of the codings in the notice. If that ancestor cannot be fetched, the department should still be placed under the nearest one that is known. Departments whose parent is not in the notice should still be placed immediately.

When a kOrgChangeDepartmentsAdded notice arrives, HandleOrgChange loops over the codings. For each one except the root it asks GetMemberDepCoding for the parent, calls AddDepMember with that parent, and then sends the organisation request for the coding. GetMemberDepCoding returns the deepest department in the model whose coding is a proper prefix of the one given. That answer is only as good as the tree at that moment, and at that moment none of the notice's own requests has been answered.

Take a main tree that holds 001 and a notice with the text "001002001,001002". The first item is 001002001. Its real parent 001002 is not in the model, so GetMemberDepCoding gives 001, and the present lines add 001002001 as a member of 001. The second item, 001002, also goes under 001, which is correct. Nothing in this case takes the first link back, so the nested department stays one level too high. If the answer for 001002 also names its child, the child probably appears in both places.

Listing the parent first does not clearly help. It works only if AddDepMember itself makes the department known to GetMemberDepCoding, which still has to be checked. The fix should not depend on that, nor on the order in which the server lists the codings, so sorting the items by length is not enough for me. A sorted loop would still ask for the parent before the parent's answer has arrived.

What I can decide when the notice arrives is whether a coding has to wait. If another item of the same notice is a proper prefix of it, its parent may still be on the way, and linking it now is a guess. If no such item exists, the tree already gives the best answer available, and the link can be made immediately as it is today. The root does not count as such an item, because nothing has to be loaded before a department can hang under it. Without that exception a notice that also names 001 would hold back every other coding in it.

The waiting codings are linked in FinishLoadIfIdle, once the pending count is 0. By then every answer that is going to merge has merged, so the same GetMemberDepCoding call sees the departments the notice brought. In the example, the first pass skips 001002001 and links 001002 under 001. When the load ends, the second pass asks again, gets 001002, and adds 001002001 there. A chain of three new levels works the same way, since all the ancestors are looked up after loading.

I considered linking after each merged organisation answer instead. That would show the nested department slightly earlier, but it needs a test for whether the right ancestor has arrived yet, and it still needs a fallback for an ancestor that never does. The end of the load settles both questions at once. The cost is that a nested department appears under its parent only when the load is complete, including the device-tree answers it waits for. I accept that, because until then its parent is still being filled in anyway.

The position inside FinishLoadIfIdle matters. The second pass has to run before the IsAnswered check, because a load that has already been answered with a failure returns there while its other parts may have merged. If the request for 001002 fails and the tree does not know that department, GetMemberDepCoding falls back to 001, so 001002001 lands where it lands today instead of being missing. The pass also runs before PassLoadToPcs and before the final Response, so a host that receives a 0 answer already finds the departments in place.

The two passes use complementary conditions on the same items, so each coding is linked in exactly one of them. The length limit and the skipping of the root move into the shared helper. The request loop keeps its own length check and sends the same requests in the same order. The second AddDepMember may name a child that the parent's answer has already listed. Today the same pair can meet in the opposite order, and I expect the model to tolerate a repeated member, but that should be confirmed.

If the connection is lost in the middle of a load, the parked requests are answered without going through FinishLoadIfIdle, so the second pass does not run for them. The tree is probably loaded again after the next login, so I leave that path as it is. Departments reported as modified get no link today and get none afterwards, because both passes are tied to kOrgChangeDepartmentsAdded.

A test should send "001002001,001002" against a tree with only 001, deliver both answers, and check that 001 has the single sub-department 001002 and that 001002 has 001002001. The reversed order must give the same tree. A third case should fail the request for 001002 and expect 001002001 under 001. A last case with only "001002" should find the link present before any answer arrives, which pins the immediate path.

@@ -7,10 +7,15 @@
 // body's pending count holds the organisation and device-tree answers still
 // awaited. A failure answers at once; the rest of the load still merges.
 //
+// New departments are linked to their parents when the notice arrives, except
+// those whose parent is new in the same notice: they wait for the load's end,
+// when the tree knows every department that could be fetched.
+//
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/d_logger.h"
@@ -127,6 +132,37 @@
   if (fields.middle.empty() || fields.last.empty() || fields.middle == fields.last) return;
   main->RemoveDepMember(ToString(fields.last).c_str(), type, id);
   main->AddDepMember(ToString(fields.middle).c_str(), type, id);
+}
+
+// When the departments of an "added" notice are linked to their parents.
+enum class LinkPass {
+  kOnNotice,     // those whose parent is not in the notice
+  kAfterAnswers  // the others, once no answer is awaited any more
+};
+
+// Whether the notice's items name a department above coding. The root does
+// not count: no department has to wait for it.
+bool HasParentAmong(const std::vector<std::string_view>& items, std::string_view coding) {
+  for (std::string_view item : items) {
+    if (item == kRootCoding || item.size() >= coding.size()) continue;
+    if (coding.substr(0, item.size()) == item) return true;
+  }
+  return false;
+}
+
+// Makes the new departments of this pass members of the deepest department
+// above them that the main tree holds now.
+void LinkAddedDepartments(DGP::DGPImp* main, const std::vector<std::string_view>& items,
+                          LinkPass pass) {
+  for (std::string_view item : items) {
+    if (item.size() > OrgChangeItem::kMaxDepartmentLength || item == kRootCoding) continue;
+    if (HasParentAmong(items, item) != (pass == LinkPass::kAfterAnswers)) continue;
+    const std::string coding = ToString(item);
+    orb::DStr parent;
+    if (main->GetMemberDepCoding(coding.c_str(), parent) == 0) {
+      main->AddDepMember(parent.c_str(), kMemberDepartment, coding.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -271,15 +307,12 @@
       break;
     case kOrgChangeDepartmentsAdded:
     case kOrgChangeDepartmentsModified:
+      if (change->m_changeType == kOrgChangeDepartmentsAdded) {
+        LinkAddedDepartments(main, items, LinkPass::kOnNotice);
+      }
       for (std::string_view item : items) {
         if (item.size() > OrgChangeItem::kMaxDepartmentLength) continue;
         const std::string coding = ToString(item);
-        if (change->m_changeType == 4 && coding != kRootCoding) {
-          orb::DStr parent;
-          if (main->GetMemberDepCoding(coding.c_str(), parent) == 0) {
-            main->AddDepMember(parent.c_str(), kMemberDepartment, coding.c_str());
-          }
-        }
         const int32_t sent = SendOrgTreeRequest(msg, coding.c_str(), kLevelOne);
         if (sent == 0) {
           ++change->m_orgRequests;
@@ -420,6 +453,13 @@
 void CmsTreeLoader::FinishLoadIfIdle(QOVRAMessage* waiting, bool devicesArrived) {
   const int32_t* pending = PendingOf(waiting);
   if (pending != nullptr && *pending > 0) return;
+  // Also for a load already answered with a failure: what could be fetched
+  // is in the tree, and the departments left over belong somewhere in it.
+  const auto* change = waiting->GetBodyAs<OrgChangeMsg>();
+  if (change != nullptr && change->m_changeType == kOrgChangeDepartmentsAdded) {
+    LinkAddedDepartments(m_module.Env()->GetMainTree()->GetImp(),
+                         SplitOrgChangeItems(change->m_text), LinkPass::kAfterAnswers);
+  }
   if (IsAnswered(waiting)) return;
   if (devicesArrived) PassLoadToPcs(waiting);
   QOVRAMessage::Response(waiting, kReplyOk);
